The tests that run fingerDevice against a configuration file can mislead. When storing or loading the configuration fails, the test body carries on and asks for a context or a feature anyway, so the real cause is buried under later failures. The feature test also starts from a zeroed record, so its check that verification before enrolment is off passes even if getFeature never sets that field. Such a failure should end the test where it happens. The feature checks should pass only on values getFeature has written, and verification should also be tested switched on.

The helper use writes the configuration text and then asserts that loadConfig(1) gives 0. ASSERT_EQ in a void function records a fatal failure and returns from that function alone, so control goes back to the test body. The bodies do not look at the outcome: after the call they go straight on to the context or the feature. A configuration that does not load therefore shows up as one failure in use, followed by whatever the later checks make of an unloaded configuration.

The step before the load has a gap of its own. writeBytes opens a std::ofstream, writes and returns nothing, so a failed write goes unnoticed. In the feature test the path already holds the first text when the second is written. If that second write could not open the file, loadConfig(1) would read the first text again and return 0, and the checks for 10 and 20 would then fail as if getFeature were wrong. Reading the file back with readBytes and comparing it with the text puts the failure where it belongs.

The third weakness is the starting value of the feature. It is declared with = {}, so m_verify_before_enroll is false before getFeature runs, and the first configuration expects false because the low byte of 256 is 0. Suppose getFeature forgot that field: today the check sees the false from the initialiser and passes. If the field starts as true, the same omission leaves true in place and EXPECT_FALSE fails. The context test already avoids this trap by filling its record with a value that is not zero.

I do not copy that memset for the feature, because the record holds two bool members. A bool whose byte is 0xA5 is not a valid value, and reading it after an omitted assignment would be undefined behaviour instead of a clean failure. A small helper in the fixture sets the members by name instead: -1 for the type and the product id, and the largest 64-bit value for the start id and the record count, none of which a check expects. The two switches are parameters, so that each caller can pass the opposite of what it expects.

The second request reuses the record that the first one filled. Its present checks happen to expect other values than the first answer left behind, but the product id is the same in both answers and is not checked the second time. Resetting the record before the second request removes that dependence and makes it worthwhile to check m_product_id and m_verify_before_enroll there too. With the second configuration the switch is absent, so it should be off just as record_is_vector is, and 0x7081 still comes from the device information.

Starting from true proves that the field is written, but a getFeature that always wrote false would still pass. A short separate test therefore configures verify_before_enroll as 1, starts the field as false and expects true. The value 1 is its own low byte, so it follows the rule that the comment on 257 and 256 already describes. I keep this in its own test because the existing one is about configured values taking precedence over the device's, and its comment speaks of two features.

For stopping the test body I use if (HasFatalFailure()) return; after each call of use. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would pull multi-line raw strings into a macro argument and make the calls harder to read. The comment on use gains a sentence saying that callers have to make this check, since a new test could easily forget it.

None of this should change what passes with the service as it stands. getFeature's body still has to be checked for assigning m_verify_before_enroll unconditionally; it probably does, because the header describes the record as settings filled at each full connection. The skip in SetUp is unaffected, so where no private mount is possible the new test is skipped together with the others in the fixture.

@@ -146,10 +146,25 @@
     }
     // Stores the text at the path the service reads and loads it into the shared instance, which
     // fingerDevice then consults. The settings stay there until the next load, so a test has to
-    // call this before it asks for a context or a feature.
+    // call this before it asks for a context or a feature. An assertion that fails in here leaves
+    // only this function, so the test has to check HasFatalFailure() after the call.
     void use(const char* text) {
         writeBytes(deviceConfig::kConfigPath, text);
+        // writeBytes reports no error, and after a failed write the load could read an older text.
+        ASSERT_EQ(readBytes(deviceConfig::kConfigPath), text) << "the configuration was not stored";
         ASSERT_EQ(deviceConfig::getInstance()->loadConfig(1), 0u);
+    }
+    // A feature as it is before getFeature fills it. No test expects its numbers, and a test gives
+    // each switch the opposite of what it expects, so a field left unset cannot pass by chance.
+    static fingerDevFeature unfilledFeature(bool verifyBeforeEnroll, bool snBinding) {
+        fingerDevFeature feature = {};
+        feature.m_fpdata_type = -1;
+        feature.m_product_id = -1;
+        feature.m_start_enroll_id = ~uint64_t{0};
+        feature.m_max_total_record_count = ~uint64_t{0};
+        feature.m_verify_before_enroll = verifyBeforeEnroll;
+        feature.m_sn_binding = snBinding;
+        return feature;
     }
 };
 
@@ -157,6 +172,7 @@
     // usb_support_types can be left out because a serial type does not need it.
     use(R"({"hw_type": "uart_moc", "support_pids": [], "uart_baudrate": 115200, "uart_paths": [],
             "sn_binding": 0})");
+    if (HasFatalFailure()) return;
     _cosDeviceContext context;
     // Fills the context with a value that is not zero, so a field that getDeviceContext does not
     // set cannot pass the checks for 0 and null by chance.
@@ -191,7 +207,8 @@
     // byte of 257 is 1 and turns the binding on; that of 256 is 0 and leaves verification off.
     use(R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [202], "uart_baudrate": 57600,
             "uart_paths": [], "sn_binding": 257, "record_is_vector": 1, "verify_before_enroll": 256})");
-    fingerDevFeature feature = {};
+    if (HasFatalFailure()) return;
+    fingerDevFeature feature = unfilledFeature(true, false);
     ASSERT_EQ(fingerDevice::getFeature(202, &info, &feature), 0u);
     EXPECT_EQ(feature.m_fpdata_type, kFPRecordData);
     EXPECT_EQ(feature.m_product_id, 0x7081);
@@ -204,12 +221,33 @@
     // to off, so the type changes from data to index instead of keeping the earlier value.
     use(R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [202], "uart_baudrate": 57600,
             "uart_paths": [], "sn_binding": 0, "start_enroll_id": 10, "max_total_record_count": 20})");
+    if (HasFatalFailure()) return;
+    // Drops the first answer, so nothing below can be a value left over from it.
+    feature = unfilledFeature(true, true);
     ASSERT_EQ(fingerDevice::getFeature(202, &info, &feature), 0u);
     EXPECT_EQ(feature.m_fpdata_type, kFPRecordIndex);
     // The configured 10 and 20 win over the 3 and 100 that the device reports.
     EXPECT_EQ(feature.m_start_enroll_id, 10u);
     EXPECT_EQ(feature.m_max_total_record_count, 20u);
     EXPECT_FALSE(feature.m_sn_binding);
+    // The product id has no configured counterpart here, and verify_before_enroll is absent too.
+    EXPECT_EQ(feature.m_product_id, 0x7081);
+    EXPECT_FALSE(feature.m_verify_before_enroll);
+}
+
+// The test above expects verification before enrolment to be off both times; this one turns it on.
+TEST_F(fingerDeviceConfigured, FeatureCarriesVerificationSwitchedOn) {
+    _COSAPI_DevInfo info = {};
+    info.productId = 0x7081;
+    info.startEnrollIndex = 3;
+    info.maxRecordCount = 100;
+    use(R"({"hw_type": "usb", "support_pids": [], "usb_support_types": [202], "uart_baudrate": 57600,
+            "uart_paths": [], "sn_binding": 0, "verify_before_enroll": 1})");
+    if (HasFatalFailure()) return;
+    fingerDevFeature feature = unfilledFeature(false, true);
+    ASSERT_EQ(fingerDevice::getFeature(202, &info, &feature), 0u);
+    EXPECT_TRUE(feature.m_verify_before_enroll);
+    EXPECT_FALSE(feature.m_sn_binding);
 }
 
 }  // namespace
